The storage class table and the attribute table in torch_types.cpp each state an element size for the dtypes they list, and nothing makes those sizes agree. One caller takes a size from the storage class, another looks it up by canonical dtype name. A slip in one row would therefore give two sizes for the same tensor type, with no error. A missing row, a repeated name or a declared array length that is too large would go unnoticed in the same way. Such mistakes should stop the build with a message that names the table. Lookup results must stay as they are.

The two tables are both arrays of Named, and each row carries a complete TorchDtype, that is, a canonical name and an element size. The size of float16 is therefore written in the HalfStorage row, in the float16 row and again in the half row. Today these agree, but only because whoever typed them was careful. Nothing in the code relates one row to another.

The disagreement would matter because the callers do not all ask the same question. The tar scanner gets its dtype and size from storage_class_dtype, which reads kStorageClasses. The PyTorch tensor reader calls dtype_element_size with a canonical name, which reads kDtypeAttributes, and it falls back to 0 when nothing is found. So a storage class whose dtype has no attribute row would work in the first place and silently become size 0 in the second.

Take HalfStorage as an example. It is listed as float16 with 2 bytes, and dtype_element_size("float16") also gives 2. If someone changed the HalfStorage row to 4 by mistake, the present code would compile, storage_class_dtype("HalfStorage") would report 4 and dtype_element_size("float16") would still report 2. With the checks in place, sizes_agree(kStorageClasses) is false for that row and the build stops with a message about kStorageClasses.

The declared lengths hide a second trap. kStorageClasses is a std::array with an explicit length of 26. If that number is raised to 27 and the new row is forgotten, the language fills the last element with an empty name, an empty dtype and size 0. That compiles today, and looking up an empty class name would then return a TorchDtype with size 0 instead of nothing. The opposite mistake, more rows than the length allows, is already a compile error, so only the short case needs a check. rows_filled covers it by requiring a non-empty name, a non-empty dtype and a non-zero size.

Repeated names are the third mistake worth catching. find returns the first match, so a second row with the same name is dead, and whoever added it would wonder why it has no effect. names_unique counts the rows that have each name and requires exactly one. I apply it to each table separately, because a storage class name and an attribute name are looked up by different functions. Repeated canonical dtypes are deliberately allowed, since that is how aliases such as double and float64 work.

I considered removing the sizes from kStorageClasses and looking them up through the attribute table instead. That would leave one number fewer per storage class, but it rewrites every storage row, adds a second search to each successful storage lookup, and still needs a check that each canonical name exists. The aliases in kDtypeAttributes would also keep their repeated sizes. Checking the rows as they stand covers both tables and leaves the data untouched. A unit test would be the other obvious place, but the tables sit in an unnamed namespace, so a test could only repeat the names by hand and would miss a newly added row.

The size check needs the same search that dtype_element_size performs, by canonical name over kDtypeAttributes. I move that loop into a constexpr helper, find_canonical, and let dtype_element_size return the element size of what it finds. This way the assertions test the very lookup that runs in the program, and not a second copy of it. The comment about float8_e8m0 and float moves with the loop, because it explains the matching rule. For an alias row such as double, the helper finds the first row whose canonical dtype is float64, and the check compares the two sizes.

Lookup results do not change. dtype_element_size("float8_e8m0") gives 1 before and after, through the float8_e8m0fnu row, and dtype_element_size("float") gives nothing before and after, because float is not a canonical name. find and the two functions that call it stay as they are. The checks are evaluated by the compiler, so they add no work at startup or per lookup. They need std::all_of and std::count_if in constant expressions, which C++20 provides, and the const auto& parameter of find already requires that version.

There are limits to what this proves. If every row for a dtype states the same wrong size, the checks pass, because they compare the tables with each other and not with torch. A misspelled storage class name also passes, provided that it is unique. The comments above the two tables therefore say what a new row has to satisfy, so that someone adding a dtype knows to add the attribute row as well.

The assertions need no test of their own, since the file does not compile unless the present rows satisfy them. Ordinary tests should pin the results around the moved loop: HalfStorage gives float16 with 2, float8_e8m0 gives 1, and both float and an empty string give nothing from dtype_element_size. An empty class name should also give nothing from storage_class_dtype, which is the visible symptom of the padded-row mistake.

@@ -2,10 +2,12 @@
  * Maps the names torch objects carry in a pickle to a canonical dtype and its element size in
  * bytes. Storage class names and torch-module attribute names each have a table searched linearly
  * by find, while dtype_element_size searches the attribute table by canonical name. Every name is
- * a string literal, so the returned views stay valid.
+ * a string literal, so the returned views stay valid. Static assertions after the tables stop the
+ * build when a row is empty, a name repeats or two rows disagree about the size of one dtype.
  */
 #include "pickle/torch_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -18,6 +20,8 @@
   TorchDtype dtype;
 };
 
+// Each dtype here also needs a row in kDtypeAttributes with the same element size, because
+// dtype_element_size searches only that table.
 constexpr std::array<Named, 26> kStorageClasses{{
     {"DoubleStorage", {"float64", 8}},
     {"FloatStorage", {"float32", 4}},
@@ -48,7 +52,8 @@
 }};
 
 // Aliases share one canonical dtype, as double and float64 do, and a canonical name can differ
-// from the attribute: float8_e8m0fnu maps to float8_e8m0.
+// from the attribute: float8_e8m0fnu maps to float8_e8m0. dtype_element_size takes the size from the
+// first row of a canonical dtype, so the other rows of that dtype have to state the same size.
 constexpr std::array<Named, 34> kDtypeAttributes{{
     {"float64", {"float64", 8}},     {"double", {"float64", 8}},     {"float32", {"float32", 4}},
     {"float", {"float32", 4}},       {"float16", {"float16", 2}},    {"half", {"float16", 2}},
@@ -74,6 +79,47 @@
   return std::nullopt;
 }
 
+// Matches the canonical name, not the attribute: "float8_e8m0" is found through the
+// float8_e8m0fnu row and gives 1 byte, while "float" gives nothing because no row has it as a
+// canonical name.
+constexpr std::optional<TorchDtype> find_canonical(std::string_view dtype) {
+  for (const Named& entry : kDtypeAttributes) {
+    if (entry.dtype.dtype == dtype) return entry.dtype;
+  }
+  return std::nullopt;
+}
+
+// An array declared longer than its list of rows is padded with empty ones, which an empty name
+// would match.
+constexpr bool rows_filled(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [](const Named& entry) {
+    return !entry.name.empty() && !entry.dtype.dtype.empty() && entry.dtype.element_size != 0;
+  });
+}
+
+// find stops at the first match, so a second row with the same name would have no effect.
+constexpr bool names_unique(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const Named& entry) {
+    return std::count_if(table.begin(), table.end(),
+                         [&entry](const Named& other) { return other.name == entry.name; }) == 1;
+  });
+}
+
+// Each row states the size that dtype_element_size gives for the row's canonical dtype.
+constexpr bool sizes_agree(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [](const Named& entry) {
+    const std::optional<TorchDtype> canonical = find_canonical(entry.dtype.dtype);
+    return canonical && canonical->element_size == entry.dtype.element_size;
+  });
+}
+
+static_assert(rows_filled(kStorageClasses), "kStorageClasses has an incomplete row");
+static_assert(rows_filled(kDtypeAttributes), "kDtypeAttributes has an incomplete row");
+static_assert(names_unique(kStorageClasses), "kStorageClasses lists a name twice");
+static_assert(names_unique(kDtypeAttributes), "kDtypeAttributes lists a name twice");
+static_assert(sizes_agree(kStorageClasses), "kStorageClasses has a dtype or size unknown to kDtypeAttributes");
+static_assert(sizes_agree(kDtypeAttributes), "kDtypeAttributes gives one dtype two sizes");
+
 }  // namespace
 
 std::optional<TorchDtype> storage_class_dtype(std::string_view class_name) { return find(class_name, kStorageClasses); }
@@ -83,13 +129,9 @@
 }
 
 std::optional<std::uint64_t> dtype_element_size(std::string_view dtype) {
-  // Matches the canonical name, not the attribute: "float8_e8m0" is found through the
-  // float8_e8m0fnu row and gives 1, while "float" gives nothing because no row has it as a
-  // canonical name.
-  for (const Named& entry : kDtypeAttributes) {
-    if (entry.dtype.dtype == dtype) return entry.dtype.element_size;
-  }
-  return std::nullopt;
+  const std::optional<TorchDtype> canonical = find_canonical(dtype);
+  if (!canonical) return std::nullopt;
+  return canonical->element_size;
 }
 
 }  // namespace tarnwick
